`krreport run --store` gives up too easily. When the report's name contains a `%` or a `/`, or is just `..`, storing is refused after the report has been produced and written, although a name like "Failed % by client" is reasonable. When storing fails for any reason, `run` also stops before mailing, so recipients get nothing even though the report is complete. Store such reports under a name with `_` in place of the characters that are refused, and say so in the `--store` help. Still mail a report that could not be stored, and still exit with a failure status.

The store step in `Run` is one `if (o.store)` block that does three things: it reads the class list, calls `RepSerialiseProducedReport` with a base name from `FreeBaseName`, and prints the stored name. If either library call fails, the block prints "the report was written but could not be stored" and returns `kExitFailed` on the spot. Two separate problems come out of that block, and both cost the user something they asked for on the command line.

The first problem is the name. `FreeBaseName` starts from `nice_name` exactly as it is and only ever appends a number to it. The produced-report store documents a stricter rule: a stored name joins its parts with `%`, so a base name cannot contain `%`, and it may not hold a path separator or be `..` either. `RepSerialiseProducedReport` returns 0 for a base name it cannot use. A nice name is text for people to read, so nothing in these lines stops it from breaking that rule.

Such a report can never be stored, however often it is run. The user also learns this at the worst moment, because the message itself says that the report has already been written. The whole production has been paid for by then, and the same run tomorrow ends the same way.

The second problem is the early `return kExitFailed`. The call to `MailReport` comes after the store block, so a failed store skips it. The mail does not need the store at all: `MailReport` takes the control, the nice name and the path of the body file, and none of these come from storing. A full disk under the store therefore keeps a finished report from its recipients.

For the name I see two options: refuse it before anything is fetched, or turn it into one the store accepts. An early refusal saves the wasted fetch, but it also takes away the written report that the user gets today, and it forces someone to rename a template just to use a flag. Replacing the offending characters gives the user what `--store` promises. The stored name is printed on standard error anyway, so the substitution is visible at once.

I put the substitution in a small function, `StorableBaseName`, which replaces each `%` and each `/` with `_`, and turns a name that is exactly `..` into `__`. Working on single bytes is safe for UTF-8 text, because neither character's byte occurs inside a multibyte sequence. A name without these characters comes out unchanged, and an empty name stays empty, which the store accepts as a base name.

The order of the two name steps matters. `FreeBaseName` compares its candidate with the base names of reports stored since `now - 1`, and those are names the store has already accepted. If it compared the raw nice name and the characters were replaced afterwards, it would miss a clash. "A/B" and "A%B" both become "A_B", and the second of two such stores within a second could replace the first. So the cleaned name goes into `FreeBaseName`, and I rename its parameter to `wanted` to show that it is no longer the raw nice name. Appending " 2" cannot bring back a refused character.

Take the nice name "Failed % by client" with `--store`. Today `FreeBaseName` returns "Failed % by client", the library refuses it, the error is printed, and the exit status is 1 even though the output is there. With the change the base name is "Failed _ by client", the report is stored under it, and the "stored as" line shows that name followed by the time, the output type and the class. If nothing is mailed, the exit status is then 0.

For the mail, I move the store work into `StoreReport`, which returns a bool, and let `Run` carry on whatever the result. The error is still printed at the moment the store fails, with the same text. `Error` prints the failure lines traced since the last error, so reporting the store failure before mailing keeps its cause apart from anything the mail may report later.

I also considered mailing first and storing afterwards, which would need no remembered result. That only turns the dependency around unless a mail failure is remembered as well, and it changes the order of effects for runs where everything works today. Keeping the order and remembering one bool is the smaller change.

The exit status needs care. If the mail succeeds, or no mail is asked for, a failed store must still give `kExitFailed`, because a script that passes `--store` relies on that status. If the mail fails too, I return the status from `MailReport`. Both failures have been printed by then, and the result is nonzero either way. As an example, take "Nightly jobs" with a recipient and a store directory that cannot be written. Today that prints the store error and returns 1 without calling `MailReport`. With the change it prints the same error, sends the mail, and returns 1.

Using the control after a failed store should be safe. The store's contract is that the caller's control is left as it was, although the control file is written without its records. I read that as covering the failure paths too, but it is worth checking in the library, because a mail built from a control with no record list would be wrong. A side effect of the single exit is that the failed-store path now goes through `KeepUntilExit` as well, so the records are not released one by one there either.

The comment above `Run` has to say that the mail does not depend on the store, since the exit status now covers two outcomes. The `--store` description gets a short remark about `_`, because someone looking for a stored report by its template's name needs to know why it differs. The signature of `Run` and the options it reads stay the same, so its callers need no change.

A test should store a report whose nice name has both a `%` and a `/`, expect exit status 0, and decode the stored name to find `_` in both places. A second should store "A/B" and "A%B" within the same second and find two reports, the later one ending in " 2". A third should make the store directory unwritable, ask for a mail, and expect that the mail goes out, that the store error is on standard error, and that the exit status is 1. A plain name should still be stored unchanged.

@@ -1,6 +1,7 @@
 // krreport run: produce a report from a template or from flags, write it, and store it if asked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "commands.h"
@@ -17,19 +18,51 @@
 namespace krreport {
 namespace {
 
+// The base name a report is stored under: its nice name, with '_' for what the store refuses in
+// a base name. A '%' separates the parts of a stored report's name and a '/' the parts of its
+// path, so neither can be in a base name, nor can the base name be "..". A nice name is text
+// for people and may well hold them ("Failed % by client"); that is no reason to lose the
+// stored report after all the work of producing it.
+std::string StorableBaseName(const std::string& nice_name) {
+  std::string base = nice_name;
+  std::replace_if(
+      base.begin(), base.end(), [](char c) { return c == '%' || c == '/'; }, '_');
+  if (base == "..") base = "__";
+  return base;
+}
+
 // A stored report's name is its base name and the second it was stored in: a second store of
 // the same report within that second would replace the first. So the base name gets a number
 // (" 2", " 3", ...) when a report of that base name was stored in the current second.
-std::string FreeBaseName(const std::string& nice_name, const List* classes) {
+// `wanted` is a base name the store takes (StorableBaseName): it is compared with the base
+// names of stored reports, and different nice names can give the same one.
+std::string FreeBaseName(const std::string& wanted, const List* classes) {
   int64_t now = 0;
   QuorTime(&now);
   std::set<std::string> taken;
   ForEachStoredReport(classes, [&](const std::string&, const RepProducedReportName& decoded) {
     if (decoded.time_of_production() >= now - 1) taken.insert(Text(decoded.base_name()));
   });
-  std::string base = nice_name;
-  for (int n = 2; taken.count(base) != 0; ++n) base = nice_name + " " + std::to_string(n);
+  std::string base = wanted;
+  for (int n = 2; taken.count(base) != 0; ++n) base = wanted + " " + std::to_string(n);
   return base;
+}
+
+// Keeps the written report in the store and prints its stored name on standard error. False,
+// after printing the error, when it could not be stored. The control is left as it was either
+// way, so the caller can go on with whatever else was asked for.
+bool StoreReport(RepControl* control, const std::string& nice_name) {
+  Ref<List> classes;
+  std::string stored;
+  if (RepGetAvailClasses(&classes) != kRepClassOk ||
+      !RepSerialiseProducedReport(
+          &stored, FreeBaseName(StorableBaseName(nice_name), classes.get()).c_str(), control,
+          classes.get(), 0)) {
+    Error("the report was written but could not be stored");
+    return false;
+  }
+  std::fprintf(stderr, "krreport: stored as %s\n", stored.c_str());
+  return true;
 }
 
 // The report's records are left in place when krreport is about to end: the process's memory
@@ -46,8 +79,12 @@
 
 }  // namespace
 
-// Produces and writes one report. Prints the output directory (or the body, with "-") on
-// standard output, errors on standard error. Exit status.
+// Produces and writes one report, then stores it and mails it if asked. Prints the output
+// directory (or the body, with "-") on standard output, errors on standard error. Exit status.
+//
+// The store and the mail do not depend on each other: a report that was written but could not
+// be stored is still mailed. The exit status is then kExitFailed, or the mail's own status when
+// the mail failed too.
 int Run(const RunOptions& o) {
   if (const int rc = CheckMailRequest(o.mail, o.output); rc != kExitOk) return rc;
   Ref<RepParams> params;
@@ -88,21 +125,15 @@
     return rc;
   }
 
-  if (o.store) {
-    Ref<List> classes;
-    std::string stored;
-    if (RepGetAvailClasses(&classes) != kRepClassOk ||
-        !RepSerialiseProducedReport(&stored, FreeBaseName(nice_name, classes.get()).c_str(),
-                                    control.get(), classes.get(), 0)) {
-      Error("the report was written but could not be stored");
-      return kExitFailed;
-    }
-    std::fprintf(stderr, "krreport: stored as %s\n", stored.c_str());
+  // A failed store is printed at once but ends nothing: the recipients still get the report.
+  const bool store_failed = o.store && !StoreReport(control.get(), nice_name);
+  std::fflush(stdout);
+  int rc = kExitOk;
+  if (!o.mail.to.empty()) {
+    rc = MailReport(o.mail, control.get(), nice_name, body_path, o.quiet);
   }
-  std::fflush(stdout);
-  const int rc = o.mail.to.empty()
-                     ? kExitOk
-                     : MailReport(o.mail, control.get(), nice_name, body_path, o.quiet);
+  // A mail that went out does not hide the failed store from the caller.
+  if (rc == kExitOk && store_failed) rc = kExitFailed;
   KeepUntilExit(std::move(control));
   return rc;
 }
@@ -127,7 +158,9 @@
                   "Output directory name under the reports directory's output, or - for "
                   "standard output (default: a new uniquely named directory)");
   run->add_flag("--html-wrap", o.html_wrap, "Wrap plain text or CSV in an HTML page");
-  run->add_flag("--store", o.store, "Also keep the produced report in the store");
+  run->add_flag("--store", o.store,
+                "Also keep the produced report in the store (a % or / in its name is stored "
+                "as _)");
   run->add_flag("-q,--quiet", o.quiet, "No progress line");
   run->add_option("--fetch-timeout", o.fetch_timeout,
                   "Give up on a table provider that sends nothing for SECONDS (default: "
